An image path is taken for a live volume by its shape, but the check gets two shapes wrong. "d:/" names the same drive root as "d:\", yet it is treated as an image file. "1:" is treated as a volume, although its first character is not a letter. Image paths should count as a live volume when an ASCII letter and a colon stand alone or are followed by one slash of either kind. Where the host has drive letters, "d:/" should open the same volume as "d:\". Reports should still show the path as typed, and live volume options should behave as before.

An image option can carry something other than an image file, so `image_choice` looks at the spelling of the path. It starts from `kind_file`, switches to `kind_volume` if `is_letter_path` agrees, and switches to `kind_device_path` if the path begins with two backslashes. The weak part is `is_letter_path`. It checks the length, the colon in second place and a backslash in third place, but it never looks at the first character. The comment at the top of the file speaks of a letter with a colon, so the code is looser than its own description. It is also stricter than users on Windows would expect, because only one of the two slashes counts.

Two inputs show this. For "d:/", `path.size()` is 3 and `path[1]` is a colon, but `path[2]` is not a backslash. The result today is `kind_file` with the path "d:/", and a path that ends in a slash can only name a directory, which `open_for_reading` refuses. For "1:", the size is 2 and the colon is in place, so the result is `kind_volume` with the path "1:". No drive has that name, and where the host has no drive letters, "1:" is a perfectly good file name that should be read as an image.

With the change, "d:/" becomes `kind_volume`. On a host with letters its path goes on as "d:\", while `text` remains "d:/". The path "1:" becomes `kind_file` with both its path and its text unchanged. A caller that looks at `kind` sees a difference for these shapes, and that is exactly what is wanted.

I could patch `is_letter_path` in place with two more conditions, but that one return expression is already dense. The order of precedence would also remain spread over two `if` statements that overwrite `kind` in `image_choice`. I prefer one function that names the form of a path: device, letter or other. `kind_of_live_volume` then asks for the device form, and `image_choice` switches over all three forms. Each rule about spelling then stands in a single place, and the switch shows which kind follows from which form.

The third form needs a neutral name, because it means different things to the two callers. For an image option, a path that is neither a device nor a letter is a file. For a live volume, everything that does not begin with two backslashes is `kind_volume`, and this has to remain so. If `kind_of_live_volume` required the letter form, a text such as "c:\data" would lose its kind. It therefore compares only with the device form, and its results do not change.

For "d:/" I also have to decide which path goes on. `letter_device_path` promises to handle a path of three characters or fewer, so it would probably cope with the forward slash, but I would rather not rely on that. Writing the slash as a backslash passes on a spelling that `image_choice` already produces today for "d:\". I do this only when `host_has_letters` says so, because a backslash is an ordinary file name character elsewhere and the path should then go on as given. I do not shorten "d:\" to "d:", since that would alter a path that callers already get.

The letter test covers ASCII a to z in both cases, which are the letters that Windows assigns to drives. A path such as "é:" therefore becomes a file, just like "1:". I compare the ranges directly and avoid `std::isalpha`, because that function depends on the locale and is not meant for 16-bit units. Forward slashes at the front are deliberately not treated as a device path: "//tmp/disk.img" is an ordinary file on Linux and must remain `kind_file`.

The remaining boundaries stay where they are. A path needs two or three characters to have the letter form, so "d:\img" is still an image, and so is "d:x", whose third character is no slash. An empty path and a single "d" are also still files. The volume offset is passed through in all three cases, as it is now. The comment at the top has to state the sharper rule, including that the letter rule applies to image paths.

A test should pin down `kind`, `paths` and `text` for "d:", "d:\", "d:/", "D:/", "1:", "d:x" and "d:\img". The expected path for "d:/" depends on the host, so the test should derive it from what `letter_device_path` returns for "c:". One case for "\\.\d:" should confirm that the device form still comes first. A "c:\data" case for `kind_of_live_volume` should confirm that live volumes are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the source options into source_choice values in precedence order and classifies each path
- * by its form. Two leading backslashes make a device path, a letter with a colon makes a live
- * volume, and anything else is an image file. Each choice also carries the text that reports show
- * for it.
+ * by its form. Two leading backslashes make a device path. An image path that is only an ASCII
+ * letter with a colon, alone or with one slash of either kind behind it, makes a live volume, and
+ * any other image path is an image file. Each choice also carries the text that reports show for
+ * it.
  */
 #include "sources/source_choice.h"
 
@@ -13,12 +14,24 @@
 
 namespace {
 
-bool is_device_path(const std::u16string& path) { return path.starts_with(u"\\\\"); }
+// What the spelling of a path says about its target.
+enum class path_form {
+    device,  // two backslashes ahead: goes to the system as it stands
+    letter,  // "d:", "d:\" or "d:/": the volume of a drive letter
+    other,   // a file for an image option, still a volume for a live one
+};
 
-bool is_letter_path(const std::u16string& path) {
-    // The path must have two or three characters with a colon second: "d:" and "d:\" match, but
-    // "d:\img" does not and stays an image.
-    return path.size() >= 2 && path[1] == u':' && (path.size() == 2 || (path.size() == 3 && path[2] == u'\\'));
+// ASCII only, as drive letters are.
+bool is_letter(char16_t unit) { return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'); }
+
+bool is_slash(char16_t unit) { return unit == u'\\' || unit == u'/'; }
+
+path_form form_of(const std::u16string& path) {
+    if (path.starts_with(u"\\\\")) return path_form::device;
+    // "d:\img" is too long for a drive letter and "1:" has none: both stay images.
+    if (path.size() < 2 || path.size() > 3) return path_form::other;
+    if (!is_letter(path[0]) || path[1] != u':') return path_form::other;
+    return path.size() == 2 || is_slash(path[2]) ? path_form::letter : path_form::other;
 }
 
 // The host has letters when letter_device_path turns "c:" into something else.
@@ -31,6 +44,13 @@
         text += u"'" + path + u"'";
     }
     return {kind_vmdk, paths, 0, volume_offset, std::move(text)};
+}
+
+// With letters on the host, "d:/" goes on as "d:\". Any other path of the letter form, and each one
+// on a host without letters, goes on unchanged.
+std::u16string letter_root(std::u16string path) {
+    if (path.size() == 3 && path[2] == u'/' && host_has_letters()) path[2] = u'\\';
+    return path;
 }
 
 }  // namespace
@@ -53,7 +73,7 @@
 }
 
 reader_kind kind_of_live_volume(const std::u16string& text) {
-    return is_device_path(text) ? kind_device_path : kind_volume;
+    return form_of(text) == path_form::device ? kind_device_path : kind_volume;
 }
 
 source_choice live_choice(const std::u16string& text) {
@@ -66,10 +86,16 @@
 }
 
 source_choice image_choice(const std::u16string& path, std::uint64_t volume_offset) {
-    reader_kind kind = kind_file;
-    if (is_letter_path(path)) kind = kind_volume;
-    if (is_device_path(path)) kind = kind_device_path;
-    return {kind, {path}, 0, volume_offset, path};
+    switch (form_of(path)) {
+        case path_form::device:
+            return {kind_device_path, {path}, 0, volume_offset, path};
+        case path_form::letter:
+            // The report text keeps the slash as it was typed.
+            return {kind_volume, {letter_root(path)}, 0, volume_offset, path};
+        case path_form::other:
+            break;
+    }
+    return {kind_file, {path}, 0, volume_offset, path};
 }
 
 source_choice drive_choice(std::uint64_t number, std::uint64_t volume_offset) {
